The orvgrid fill tests only read grids without black squares, and each one writes its output in the format it read. So nothing checks a fill around black squares, or a grid read in one format and written in another. The check that an impossible grid leaves no output file follows runs that name no output. Cover black squares, given letters in several positions, every pairing of text, .grd and ipuz, and an impossible grid with an output named. Check too that the grid and word list survive a refused run, including one whose output is either file.

The fill tests are named after what they read: a text grid, a grid file, an ipuz grid. The name `fillsAnIpuzGridIntoAnIpuzFile` already shows the limit, because the same format goes in and comes out. A user who keeps grids as text and wants a .grd file takes a path that these tests leave alone. The header comment has the same blind spot, since it says "text or .grd" although ipuz output is tested too.

The other gap is in the grids themselves. The comment above `kWords` speaks of a 2x2 grid and its open slots, and no test grid contains a black square. Yet black squares are what cut a crossword into slots, so a fault in how `#` is read, respected or written back could pass the whole suite. Letters given in the grid deserve more positions too, since each one constrains both a row and a column.

I want expectations that are exact, not merely plausible. The `kWords` comment helps here: AB, CD, AC and BD give exactly two fills of an open 2x2 grid, AB/CD and AC/BD. That count also says something about repeats. AB over BD would read AB and BD both across and down, all listed words, so it is left out only because a word may not appear twice.

With that rule, a single letter decides the fill. In `.B` over `..`, row 1 can only be AB, column 2 can only be BD, and row 2 must end in D. BD is already used, so row 2 is CD and the result is AB/CD. Putting C in place of B gives AC/BD by the same argument. A small `b` must behave like the capital, because `readGridText` counts small letters as capitals.

Black squares work the same way on smaller shapes. In `.#` over `C.`, column 1 must be AC and row 2 must be CD, so the output is `A#` over `CD`. The cells next to the black square form runs of one cell in the other direction, and these need no word. I place the black square in each of the four corners, so that a swap of rows and columns or a shift by one cell has little chance of going unnoticed.

I could have judged these fills with `fillProblems`, which suits grids with several valid answers. Here each grid has one answer, so comparing the whole text of standard output is stricter and easier to read when it fails. It also avoids fixing a seed or a thread count, because no choice is left to the search.

For the formats, I prefer one table over six more functions in the style of the ipuz test. Two nested loops over txt, grd and ipuz give nine rows, each named after its pair, so a failure points at the pairing. The three rows where both formats match overlap older tests, but those tests use other grids, and I keep them all.

The grid for the table is `.#` over `B.`, because it holds an empty cell, a black square and a given letter at once. Column 1 must be AB and row 2 must be BD, so every pairing must yield `A#` over `BD`. Standard output has to be that text whatever the output format is, and the output file has to read back as the same grid. The input's bytes are compared before and after the run as well.

Reading and writing by extension needs two small helpers, `readAnyGrid` and `writeAnyGrid`, in the anonymous namespace. They call only the program's own readers and writers: `readGridFile`, `readIpuz` and `readGridText` on one side, `writeGridFile`, `writeIpuzFile` and `gridText` on the other. Reading with the strict reader for the expected format matters, because a text file written under a .grd name should then be refused. The tool probably picks the output format from the name given to `-o`, and the first run of the mixed rows has to confirm that.

`provedImpossible` has a check that cannot fail as it stands. It ends by verifying that `out.txt` does not exist, but the run just above it, on `wide.txt`, passes no `-o`. The tool is never told about `out.txt` there, so the file's absence says nothing about how an impossible grid is handled.

I put a run that does name `out.txt` in front of that check. Its grid is `.B` over `B#`. Row 1 alone accepts AB and column 1 alone accepts AB, but together they need the same word twice, so no fill exists. The expected status is `OrvgridImpossible` with empty standard output, and the existing check on the file now has something to catch. This is also a different kind of impossibility from a slot that no word fits.

Bad inputs need the same attention to the user's files. The table has a row for an output that cannot be created, but none where `-o` names the grid or the word list itself. The program has a common message for this, "Le fichier ... est aussi un fichier lu : il n'est pas remplacé". I match only the part "est aussi un fichier lu", since the path changes with the temporary folder. The fill command probably reports it through that shared message, so this wording also has to be confirmed by running the rows.

A status and a message are not enough for these two rows, because a tool could complain after it has already truncated the file. So `badInputs` now compares `grid.txt` and `list.txt` with their starting contents after each run. For the row that writes over the grid, the file must still be `..` twice, not a filled AB/CD. The check holds for the other rows too, as no refused run has any reason to touch its inputs, and applying it everywhere needs no special case.

The word list is compared byte for byte, including its one CR LF among LF line ends, so even a harmless-looking rewrite of the list would show up. No existing check is removed or relaxed, and the header comment gains ipuz so that it describes the output formats under test. What these cases should pin down is that given cells are respected, formats can be mixed freely, and failed runs leave files alone.

@@ -1,5 +1,5 @@
 // orvgrid fill end to end on real files: the filled grid on standard output
-// and in the output file (text or .grd), the exit statuses, and the one-line
+// and in the output file (text, .grd or ipuz), the exit statuses, and the one-line
 // French message of each bad input.
 #include "tools/orvgrid_tool.h"
 
@@ -26,6 +26,26 @@
 // Only AB, CD, AC and BD fit a 2x2 grid. They give exactly two fills: AB/CD, whose columns are AC
 // and BD, and AC/BD, whose columns are AB and CD. ABE, CDF, OR and ET fit no open 2x2 slot.
 const QList<QByteArray> kWords{"AB", "CD", "AC", "BD", "ABE", "CDF", "OR", "ET"};
+
+// Writes a grid in the format that the extension of the path names: .grd, .ipuz, else text.
+void writeAnyGrid(const QString& path, const Grille& grille) {
+    if (path.endsWith(QStringLiteral(".grd")))
+        writeGridFile(path, grille);
+    else if (isIpuzPath(path))
+        writeIpuzFile(path, grille);
+    else
+        writeWholeFile(path, gridText(grille));
+}
+
+// Reads a grid back with the reader of that format alone, so that a file in another one is refused.
+Grille readAnyGrid(const QString& path) {
+    const QByteArray data = readWholeFile(path);
+    if (path.endsWith(QStringLiteral(".grd")))
+        return readGridFile(data, Grille{}, path);
+    if (isIpuzPath(path))
+        return readIpuz(data, Grille{}, path);
+    return readGridText(data);
+}
 
 } // namespace
 
@@ -36,6 +56,10 @@
     void fillsATextGridFromAWordList();
     void fillsAGridFileFromADictionary();
     void fillsAnIpuzGridIntoAnIpuzFile();
+    void fillsAroundGivenCells_data();
+    void fillsAroundGivenCells();
+    void fillsFromAnyFormatIntoAnyFormat_data();
+    void fillsFromAnyFormatIntoAnyFormat();
     void differentFillsAsked();
     void provedImpossible();
     void notFilledInTime();
@@ -111,6 +135,56 @@
     QCOMPARE(gridText(filled), QByteArray("AB\nCD\n"));
 }
 
+// The given cells of each grid leave a single fill, since no word may come twice: the output is
+// known whatever the seed and the number of threads. The black square takes each corner in turn.
+void OrvgridTest::fillsAroundGivenCells_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QByteArray>("fill");
+    QTest::newRow("B in row 1") << QByteArray(".B\n..\n") << QByteArray("AB\nCD\n");
+    QTest::newRow("C in row 1") << QByteArray(".C\n..\n") << QByteArray("AC\nBD\n");
+    QTest::newRow("B in row 2") << QByteArray("..\nB.\n") << QByteArray("AC\nBD\n");
+    QTest::newRow("C in row 2") << QByteArray("..\nC.\n") << QByteArray("AB\nCD\n");
+    QTest::newRow("small letter") << QByteArray(".b\n..\n") << QByteArray("AB\nCD\n");
+    QTest::newRow("black top left") << QByteArray("#B\n..\n") << QByteArray("#B\nCD\n");
+    QTest::newRow("black top right") << QByteArray(".#\nC.\n") << QByteArray("A#\nCD\n");
+    QTest::newRow("black bottom left") << QByteArray(".C\n#.\n") << QByteArray("AC\n#D\n");
+    QTest::newRow("black bottom right") << QByteArray(".B\n.#\n") << QByteArray("AB\nC#\n");
+}
+
+void OrvgridTest::fillsAroundGivenCells() {
+    QFETCH(QByteArray, grid);
+    QFETCH(QByteArray, fill);
+    writeWholeFile(path("given.txt"), grid);
+    const Run r = orvgrid({"fill", path("given.txt"), "--words", path("list.txt")});
+    QCOMPARE(r.status, int(OrvgridOk));
+    QCOMPARE(r.out.toLatin1(), fill);
+}
+
+// Every pairing of the format read and the format written.
+void OrvgridTest::fillsFromAnyFormatIntoAnyFormat_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char* from : {"txt", "grd", "ipuz"})
+        for (const char* to : {"txt", "grd", "ipuz"})
+            QTest::addRow("%s to %s", from, to) << from << to;
+}
+
+// The grid has an empty cell, a black square and a letter, and only AB down and BD across fit it.
+// Standard output is text in every case, and the file read is left as it was.
+void OrvgridTest::fillsFromAnyFormatIntoAnyFormat() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString in = path("given." + from);
+    const QString out = path("filled." + to);
+    writeAnyGrid(in, readGridText(".#\nB.\n"));
+    const QByteArray given = readWholeFile(in);
+    const Run r = orvgrid({"fill", in, "--words", path("list.txt"), "-o", out, "--no-scores"});
+    QCOMPARE(r.status, int(OrvgridOk));
+    QCOMPARE(r.out, QStringLiteral("A#\nBD\n"));
+    QCOMPARE(gridText(readAnyGrid(out)), QByteArray("A#\nBD\n"));
+    QCOMPARE(readWholeFile(in), given);
+}
+
 // No word begins with Z, so row 1 proves the grid impossible, and nothing is printed on standard
 // output. In the 2x3 grid, ABE is the list's only three-letter word, and two rows of ABE give
 // columns AA, BB and EE, none of them listed.
@@ -124,6 +198,11 @@
              qPrintable(r.err));
     r = orvgrid({"fill", path("wide.txt"), "--words", path("list.txt")});
     QCOMPARE(r.status, int(OrvgridImpossible));
+    // Row 1 and column 1 each accept AB and nothing else, but no word may come twice.
+    writeWholeFile(path("twice.txt"), ".B\nB#\n");
+    r = orvgrid({"fill", path("twice.txt"), "--words", path("list.txt"), "-o", path("out.txt")});
+    QCOMPARE(r.status, int(OrvgridImpossible));
+    QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(path("out.txt")));
 }
 
@@ -211,6 +290,12 @@
                                  << "La ligne 2 de la grille n'a pas 3 cases";
     QTest::newRow("empty dictionary") << QStringList{"fill", "GRID", "--words", "DIR/empty.lst"}
                                       << "le dictionnaire ne contient aucun mot";
+    QTest::newRow("output over the grid")
+        << QStringList{"fill", "GRID", "--words", "LIST", "-o", "GRID"}
+        << "est aussi un fichier lu";
+    QTest::newRow("output over the word list")
+        << QStringList{"fill", "GRID", "--words", "LIST", "-o", "LIST"}
+        << "est aussi un fichier lu";
     QTest::newRow("output not writable")
         << QStringList{"fill", "GRID", "--words", "LIST", "-o", "DIR/no/such/dir/out.txt"}
         << "Ne peut créer le fichier";
@@ -237,6 +322,9 @@
     QCOMPARE(r.status, int(OrvgridBadInput));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty() || args.contains("-o"));
+    // A refused run leaves the grid and the word list as init wrote them.
+    QCOMPARE(readWholeFile(path("grid.txt")), QByteArray("..\n..\n"));
+    QCOMPARE(readWholeFile(path("list.txt")), QByteArray("ab\r\ncd\nac\nbd\nabe\n"));
 }
 
 // --help without a command exits 0 and prints usage, including the fill form.
